The long run exercises a plug-in in both 32-bit and 64-bit precision, but its runner spells out much of the handling for each precision separately. The two branches that process a block differ only in buffers, process function and output bound, and the choice of process function with the clock around it is written out again for the reference instance. A correction to one copy can easily miss the others and skew a timing or a check. Please have the two precisions share this handling. The checks, the random choices, the counts and what is timed must stay as they are.

In processBlock the same steps stand twice. Each branch builds a two-element array of input pointers and another of output pointers, reads the clock, calls the plug-in, reads the clock again and passes the output to check. The double branch uses inLd_, inRd_, outLd_ and outRd_ with processDoubleReplacing and result_.bound.doublePath. The float branch uses the four buffers without the d, processReplacing and result_.bound.floatPath. Nothing else differs.

The same choice is made a third time in timedCall, which processes a block in place through whichever instance it is given. It is already a template on the sample type and selects the process function with if constexpr, then measures the call with its own pair of clock reads. The ratio of a silent block to its reference is only fair if both times cover the same work, namely the call and nothing around it. Today that depends on separate pieces of code agreeing.

The buffers repeat the pattern as well. Runner holds eight vectors, four of float and four of double, and its constructor sizes each one to kLargestBlock on a line of its own. The trailing d is all that says which set a vector belongs to. As long as the two sets are loose members, no function can take "the buffers of one precision" as an argument, and this is why processBlock has to branch around most of its body.

So I start with the data. A small template, BlockBuffers, holds inL, inR, outL and outR for one sample type and sizes all four to kLargestBlock in its constructor. Runner then has two members, floats_ and doubles_, and its own initializer list ends after random_. Each vector still has kLargestBlock elements and starts zeroed, because the size constructor of std::vector value-initializes its elements just as it does now.

Next comes the call itself. A free function template, timedProcess, takes the instance, the two channel arrays and the frame count, selects the process function from the sample type and returns the seconds between the clock reads on either side. I keep the sizeof comparison that timedCall already uses, so Sample = float compares 4 with 8 on the usual platforms and takes processReplacing, while Sample = double takes processDoubleReplacing. A std::is_same_v test would read slightly better, but it would call for another standard header and gain nothing for the two types in use.

With those two pieces, processBlock only picks the buffers and the matching bound and hands them to processAndCheck. That member builds the channel arrays, calls timedProcess, runs check and updates the counters. I keep the signature of processBlock, taking a bool and a frame count, because the precision is a run-time choice and has to be turned into a type somewhere. One conditional expression there is enough, and its callers need no change.

I consider passing the process function as a pointer or a lambda instead. That would leave each call site responsible for pairing the right function with the right buffers, which is one of the things the repetition already asks of the reader. Deriving the function from the sample type lets the compiler enforce the pairing. The bound is still passed by hand, since both bounds are plain doubles, but each now stands on the same line as its buffers, where a mix-up is easy to spot.

I leave the buffers of timedCall alone. It works in place on one vector with the right channel starting kTimedBlock elements after the left, and it copies the noise in before each call. Forcing that into BlockBuffers would give it separate output buffers it has no use for and change what the reference call does. Only its clock reads and its choice of process function go to timedProcess, while the copy and the channel array stay outside the measured time, as they are today.

Take a call of processBlock(true, 45). Under the present lines it passes inLd_ and inRd_ to processDoubleReplacing, checks outLd_ and outRd_ against doublePath, adds 45 to result_.frames and 1 to result_.calls, and returns the time of the call. Under the new lines it passes doubles_.inL and doubles_.inR to the same function, checks doubles_.outL and doubles_.outR against the same bound, and updates the counters by the same amounts.

An empty block, processBlock(false, 0), is the edge case I want to keep exactly. At present the plug-in is still called through processReplacing with a count of 0, check still runs, result_.frames does not move and result_.calls goes up by one. processAndCheck has no shortcut for zero frames, so all of that holds. The order matters too: check adds its own index to result_.frames to name a bad frame, so the count may advance only after check returns, and I carry the comment that says so along with those lines.

In fill only the names change. The signals are still written in double, a non-finite value still goes into one double channel, and the conversion to float still comes afterwards, so the float input receives that value too. The draw that picks the channel stays in the same place with the same probability of 0.5, and the other functions I touch draw nothing. A given seed therefore leads to the same sequence of inputs and precisions as before.

No new test is needed for a change that keeps behaviour. The long runs, both against the linked plug-in and through the built binary, already go through longRun and print its figures with describe. What they should continue to pin down is that a fixed seed gives the same frame count, call count and number of non-finite inputs. The timing factors vary from run to run, so they can only be held to their limit and not compared digit by digit.

@@ -116,6 +116,27 @@
   return v[v.size() / 2];
 }
 
+// Input and output of one call in one precision, with room for the largest block.
+template <typename Sample>
+struct BlockBuffers {
+  BlockBuffers() : inL(kLargestBlock), inR(kLargestBlock), outL(kLargestBlock), outR(kLargestBlock) {}
+
+  std::vector<Sample> inL, inR, outL, outR;
+};
+
+// One call of the process function of `e` that takes this sample type; the seconds it took. The
+// clock is read right before and right after the call, so nothing around it counts.
+template <typename Sample>
+double timedProcess(AEffect* e, Sample** ins, Sample** outs, int32_t frames) {
+  const auto start = Clock::now();
+  if constexpr (sizeof(Sample) == sizeof(double)) {
+    e->processDoubleReplacing(e, ins, outs, frames);
+  } else {
+    e->processReplacing(e, ins, outs, frames);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // State of one run, meant for a single call of run. The float and double buffers carry the same
 // input, so either precision can be used for any block.
 class Runner {
@@ -123,15 +144,7 @@
   Runner(const PluginUnderTest& plugin, const LongRunOptions& options)
       : plugin_(plugin),
         options_(options),
-        random_(options.seed),
-        inL_(kLargestBlock),
-        inR_(kLargestBlock),
-        outL_(kLargestBlock),
-        outR_(kLargestBlock),
-        inLd_(kLargestBlock),
-        inRd_(kLargestBlock),
-        outLd_(kLargestBlock),
-        outRd_(kLargestBlock) {
+        random_(options.seed) {
     result_.bound = outputBound(options.sampleRate, kLargestRunGain);
   }
 
@@ -186,8 +199,8 @@
 
   void fill(Segment& segment, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-      inLd_[i] = segment.left.next();
-      inRd_[i] = segment.right.next();
+      doubles_.inL[i] = segment.left.next();
+      doubles_.inR[i] = segment.right.next();
     }
     // Scaled by the block length, so the rate per frame is the same for small and large blocks:
     // 2048 frames give a chance of about 0.0046. A block gets at most one such sample, in one
@@ -195,42 +208,35 @@
     const double chance = kNonFinitePerFrame * frames;
     if (frames > 0 && random_.chance(chance)) {
       const uint32_t at = random_.below(static_cast<uint32_t>(frames));
-      std::vector<double>& channel = random_.chance(0.5) ? inLd_ : inRd_;
+      std::vector<double>& channel = random_.chance(0.5) ? doubles_.inL : doubles_.inR;
       channel[at] = nonFinite(random_.below(3));
       ++result_.nonFiniteInputs;
     }
     // Converted only after the bad sample is in place, so that the float path receives it as well.
     for (int32_t i = 0; i < frames; ++i) {
-      inL_[i] = static_cast<float>(inLd_[i]);
-      inR_[i] = static_cast<float>(inRd_[i]);
+      floats_.inL[i] = static_cast<float>(doubles_.inL[i]);
+      floats_.inR[i] = static_cast<float>(doubles_.inR[i]);
     }
   }
 
   // One call and its checks; the seconds the call itself took.
   double processBlock(bool doublePrecision, int32_t frames) {
-    // The clock is read right before and right after the call, which keeps the output checks out
-    // of the returned time.
-    Clock::time_point start, end;
-    if (doublePrecision) {
-      double* ins[2] = {inLd_.data(), inRd_.data()};
-      double* outs[2] = {outLd_.data(), outRd_.data()};
-      start = Clock::now();
-      effect_->processDoubleReplacing(effect_, ins, outs, frames);
-      end = Clock::now();
-      check(outLd_.data(), outRd_.data(), frames, result_.bound.doublePath);
-    } else {
-      float* ins[2] = {inL_.data(), inR_.data()};
-      float* outs[2] = {outL_.data(), outR_.data()};
-      start = Clock::now();
-      effect_->processReplacing(effect_, ins, outs, frames);
-      end = Clock::now();
-      check(outL_.data(), outR_.data(), frames, result_.bound.floatPath);
-    }
+    return doublePrecision ? processAndCheck(doubles_, result_.bound.doublePath, frames)
+                           : processAndCheck(floats_, result_.bound.floatPath, frames);
+  }
+
+  // processBlock for one precision, with the bound that holds for it.
+  template <typename Sample>
+  double processAndCheck(BlockBuffers<Sample>& buffers, double bound, int32_t frames) {
+    Sample* ins[2] = {buffers.inL.data(), buffers.inR.data()};
+    Sample* outs[2] = {buffers.outL.data(), buffers.outR.data()};
+    const double seconds = timedProcess(effect_, ins, outs, frames);
+    check(buffers.outL.data(), buffers.outR.data(), frames, bound);
     // Advanced only after the check, which adds its own index to this count to name a frame by its
     // position in the whole run.
     result_.frames += frames;
     ++result_.calls;
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
   }
 
   // Stops at the first bad frame, but looks at both channels of it; if both are bad, the text
@@ -329,13 +335,7 @@
     // clock starts.
     buffer = input;
     Sample* channels[2] = {buffer.data(), buffer.data() + kTimedBlock};
-    const auto start = Clock::now();
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-      e->processDoubleReplacing(e, channels, channels, kTimedBlock);
-    } else {
-      e->processReplacing(e, channels, channels, kTimedBlock);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timedProcess(e, channels, channels, kTimedBlock);
   }
 
   PluginUnderTest plugin_;
@@ -344,8 +344,8 @@
   // Created and closed within run; the companion used for timing is a local of timeSilence.
   AEffect* effect_ = nullptr;
   LongRunResult result_;
-  std::vector<float> inL_, inR_, outL_, outR_;
-  std::vector<double> inLd_, inRd_, outLd_, outRd_;
+  BlockBuffers<float> floats_;
+  BlockBuffers<double> doubles_;
 };
 
 }  // namespace
